Native geometry and sector data loads even when a mesh with vertices names a primitive type that Direct3D 8 does not define, so the mistake only surfaces at drawing. Loading should refuse such data with a clear read error. Meshes without vertices should load as before.

When decodeBlock fills an InstanceData, it copies w[6] into record.primitiveType exactly as it came from the stream. The header describes that field as a D3DPRIMITIVETYPE, and that enum has six values, from D3DPT_POINTLIST (1) to D3DPT_TRIANGLEFAN (6). Because nothing compares the word with those values at this assignment, a wrong one becomes part of an instance record that otherwise looks sound. The failure then probably shows up in the draw call, far from the data that caused it.

I want the reader to reject the value, since decodeBlock already reports a bad block by returning a message. The new knownPrimitive lists the six enumerators in a switch. A comparison against 1 and 6 would be shorter, but it would rely on the enum having no gaps, whereas the switch says which types are meant. I don't want to replace an unknown type with a triangle list, because that would draw something the data never asked for. The check sits directly before the assignment it protects, and returning there is safe because the function's contract already allows records to be only partly filled on failure.

The check applies only when numVertices is above zero. A record without vertices has nothing to draw, and its type may have been left at 0 by whoever built it, so refusing it could reject data that is harmless today. Take a record with 10 vertices and 9 in w[6]: at present 9 is stored in record.primitiveType and decoding carries on, while with the check decodeBlock returns "Native data's primitive type is unknown." With 5, a triangle strip, the value is stored both before and after. A record with 0 vertices and type 0 also still gets its 0 stored.

The visible difference for callers is that a geometry or sector read now fails for such data, where it could succeed before. The stream layout does not change. A test should overwrite the primitive type word of a mesh that has vertices with 0 and with 7, the values just outside the enum, and expect a null result for both. It should also confirm that types 1 and 6 still load, and that an empty mesh with type 0 does too.

@@ -188,6 +188,21 @@
   return world::readInt32(stream, reinterpret_cast<int32_t*>(words), 4 * count);
 }
 
+// Whether a record's primitive type is one that Direct3D 8 can draw.
+bool knownPrimitive(uint32_t type) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLELIST:
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decodes the block into `records`, checking every count against the `dataBytes` that follow it.
 const char* decodeBlock(Stream* in, uint32_t blockSize, uint32_t dataBytes, const Owner& owner,
                         uint32_t* serialNumber, std::vector<InstanceData>* records) {
@@ -233,6 +248,10 @@
     record.numIndices = numIndices;
     record.material = material == NO_MATERIAL ? nullptr : bamatlst_GetMaterial(owner.materials, material);
     record.vertexFormat = w[5];
+    // A record with no vertices draws nothing, so its type is kept as it is.
+    if (numVertices > 0 && !knownPrimitive(w[6])) {
+      return "Native data's primitive type is unknown.";
+    }
     record.primitiveType = w[6];
     record.vertexAlpha = w[10] != 0;
     record.remapped = w[12] != 0;
